The reclassification tests compare the full posted document for only one set of rows per kind. A rule such as which lots are summed, or whether a box counts by its quantity, is therefore pinned by a single total. Add cases that alter one seeded value for loading lists, production tables, inbound invoices and deboning tables, and expect the exact document that follows. Also cover ids that belong to another kind, and receipts that differ from the invoice in number, series or supplier. The expected text for the other kinds should be readable without losing the byte-for-byte comparison.

The parameterised test for the other kinds posts an id and a kind, expects "OK" and one request, and compares the whole body as text. It has three cases: "OP" with id 40, "NF" with id 50 and "EP" with id 70. Each case is one fixed document for one fixed set of rows, so each rule behind a document is seen through a single result.

That leaves room for a wrong rule that happens to give the right total. The invoice case expects quantity 1 for the line from "51" to "58" and quantity 4 for the line from "52" to "56". Those two numbers alone do not show that the counting method follows the product's setting. If the setting changes and the quantity follows it, the rule itself is tested.

The second weakness is the form of the expectations. Each item line is a long run of raw string fragments, and the same eight member names are written again for every line. The values that matter, which are the two product codes, the warehouse, the quantity and the weight, are hard to find among them. Adding seven more cases in that form would make the list very hard to review.

So I start with three small functions that build the expected text. `linhaItem` writes one line of `itens`, `dadosDe` writes the header members around a list of lines, and `corpoDe` writes the outer members around that. They only concatenate text. The member order, the absence of spaces and the single space in the address members are all still spelled out literally in the test file.

I considered building the expectation with the JSON library that the class under test uses, and I decide against it. The comparison would then depend on the same number formatting and member ordering that it is meant to check. For the same reason the helpers take numbers as strings. A case that passes "14" says that the weight must appear as 14 and not as 14.0, and no conversion in the test hides the difference.

The rewritten base cases must produce the same bytes as before. For "OP" with id 40, the present fragments join into a `dados` with company 3, "2026-12-05 07:00:00", "OP40" and one line from "CARCACA" to "TRASEIRO", with warehouse 5 on both sides, quantity 2 and weight 50.5. The call `linhaItem("CARCACA", "TRASEIRO", "5", "2", "50.5")` inside `dadosDe` gives exactly that text. The invoice has two lines, and `dadosDe` puts a comma between them, as the present text does.

`linhaItem` takes one warehouse and writes it as both origin and destination. This matches the expectations being replaced, where the two members are equal in every line. If a document ever needed two different warehouses, the function would need another parameter, but no case here calls for that.

The post and its three checks move into `esperaDocumento` in the base fixture, because the loading list tests, the other kinds and the receipt test all need them. It keeps the `ASSERT_EQ` on the number of requests ahead of the read of `lastRequest()`, which throws when no request came. The return text, the request count and the body are still checked, so nothing is weaker than before.

For the other kinds I give `CasoTipo` an optional `sql` member that defaults to null, and the test runs it before posting. A second instantiation of the same suite then holds the altered cases. A separate fixture would have to repeat the seeded rows or inherit two parameter interfaces, and neither is worth it. The three existing cases leave `sql` out, so they post the seeded rows untouched and keep their names.

One example is "OrdemComMaisUmLote". Today the only expectation for table 40 is quantity 2 and weight 50.5. The new case gives lot 46 the produced product, and since that lot weighs 9, the expected line becomes quantity 3 and weight 59.5. A query that always dropped that lot, whatever its product, would pass the present case and fail this one.

The invoice gives the second example. The line from "51" to "58" is expected with quantity 1 today. "NotaFilhoPorQuantidade" turns on `APURACAO_QUANTIDADE_EXPEDIDA` for product 57, whose box holds 5, so the quantity becomes 5 while the weight stays 4. "NotaFilhoPorCaixa" does the reverse for product 55: its two boxes then give quantity 2 instead of 4, and the weight stays 20. The deboning pair alters first a weighing, which moves the weight to 120.5, and then the weights on the account rows, which must leave 150.5 alone.

The loading list gets its own small suite on the base fixture, since it does not need the rows of the other kinds. Its cases move a lot into or out of the sum, make the total a whole number, and change the warehouse. The header is expected to stay the same, because the altered values belong to the lots. I leave the existing loading list document test as it is, so one complete body remains written out independently of the helpers.

The test just before the end already shows that id 40 sent as "NF" returns "OK" without a request. I extend that idea to more pairs of id and kind, including two ids that are no loading list. `Post_Reclassificacao` answers "OK" when there is nothing to send, and `MontarDocumento` is empty when its header query finds nothing, so "OK" is the right expectation. I leave out table 40 as "EP" and table 70 as "OP", because those tables exist and the result would depend on more than a missing header.

The last test adds three receipts, each differing from the invoice's own receipt in one of number, series and supplier, and each with a box of weight 100. The document must remain the seeded one, so a query that ignored one of the three values would show 100 too much weight. I prefer this to breaking the real receipt, because then there would probably be no item lines, and the test would have to settle on an error text instead of a document. Only the test program changes.

@@ -8,8 +8,40 @@
 #include "integrations/WebhooksAPIReclassificacao.h"
 #include "main/CaseName.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zorva::integracoes_test {
 namespace {
+
+// The pieces of an expected body, joined as plain text. Numbers are passed as text too, so the form
+// they take in the JSON ("14", "14.5") is part of what a case expects.
+
+// One line of "itens"; the warehouse is repeated as origin and destination.
+std::string linhaItem(const std::string& origem, const std::string& destino, const std::string& almoxarifado,
+                      const std::string& quantidade, const std::string& peso)
+{
+    return R"({"codigo_produto_origem":")" + origem + R"(","codigo_almoxarifado_origem":)" + almoxarifado
+        + R"(,"id_endereco_origem":" ","codigo_produto_destino":")" + destino + R"(","codigo_almoxarifado_destino":)"
+        + almoxarifado + R"(,"id_endereco_destino":" ","quantidade":)" + quantidade + R"(,"peso":)" + peso + "}";
+}
+
+// The "dados" member: the header and its lines, in the order given.
+std::string dadosDe(const std::string& empresa, const std::string& data, const std::string& documento,
+                    std::initializer_list<std::string> linhas)
+{
+    std::string itens;
+    for (const std::string& linha : linhas)
+        itens += (itens.empty() ? "" : ",") + linha;
+    return R"({"codigo_empresa":)" + empresa + R"(,"data":")" + data + R"(","documento":")" + documento + R"(","itens":[)"
+        + itens + "]}";
+}
+
+// The whole body of an insertion.
+std::string corpoDe(const std::string& id, const std::string& dados)
+{
+    return R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":)" + id + R"(,"dados":)" + dados + "}";
+}
 
 // Posts reclassifications to a fake webhook and compares the JSON as text, so member order and
 // number format count as well as the values. The base fixture builds loading list 9 from orders,
@@ -78,6 +110,14 @@
                                                        QStringLiteral("N"));
     }
 
+    // Posts an insertion and expects it accepted, with this document as the only request.
+    void esperaDocumento(const char* id, const char* tipo, const std::string& dados)
+    {
+        EXPECT_EQ(postar(id, tipo), QStringLiteral("OK"));
+        ASSERT_EQ(webhook.requests().size(), 1);
+        EXPECT_EQ(webhook.lastRequest().body.toStdString(), corpoDe(id, dados));
+    }
+
     // Constructed before the constructor body runs, so its address and CA file are available for
     // the rows and the environment.
     fakes::FakeWebhook webhook;
@@ -101,6 +141,37 @@
               QStringLiteral("INCLUSÃO|9|Integração Concluida"));
 }
 
+// A change to the seeded lots, and the one line the document must then have.
+struct CasoRomaneio {
+    const char* nome;
+    const char* sql;
+    std::string linha;
+};
+
+class RomaneioAlterado : public Reclassificacao, public testing::WithParamInterface<CasoRomaneio> {};
+
+// The lots decide the line only; the header stays that of order 501.
+TEST_P(RomaneioAlterado, DocumentoAcompanhaOsLotes)
+{
+    executa(QString::fromUtf8(GetParam().sql));
+    esperaDocumento("9", "FAT", dadosDe("1", "2026-12-10 08:00:00", "ROM9", {GetParam().linha}));
+}
+
+// The seeded lots weigh 10.5, 4 and 7, and the third is left out as a lot of the destination itself.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RomaneioAlterado,
+    testing::Values(CasoRomaneio{"LoteQueEntraNaSoma",
+                                 "UPDATE ZORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = 11 WHERE ID_ITEM_PEDIDO_LOTE = 3",
+                                 linhaItem("ORIG-11", "DEST-10", "3", "3", "21.5")},
+                    CasoRomaneio{"LoteQueSaiDaSoma",
+                                 "UPDATE ZORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_PRODUTO = 10 WHERE ID_ITEM_PEDIDO_LOTE = 2",
+                                 linhaItem("ORIG-11", "DEST-10", "3", "1", "10.5")},
+                    CasoRomaneio{"PesoInteiro", "UPDATE ZORVA_VEN.ITEM_PEDIDO_LOTE SET PESO = 10 WHERE ID_ITEM_PEDIDO_LOTE = 1",
+                                 linhaItem("ORIG-11", "DEST-10", "3", "2", "14")},
+                    CasoRomaneio{"OutroAlmoxarifado", "UPDATE ZORVA_VEN.ITEM_PEDIDO_LOTE SET CODIGO_ALMOXARIFADO = 4",
+                                 linhaItem("ORIG-11", "DEST-10", "4", "2", "14.5")}),
+    test::CaseName());
+
 // A deletion changes the operacao member and the label in the log, but not the HTTP method: it is
 // still a POST.
 TEST_F(Reclassificacao, ExclusaoEPostadaComoExclusao)
@@ -171,7 +242,9 @@
     // Also pasted without quotes into the expected JSON as id_integracao, so it has to be a plain
     // number.
     const char* id;
-    const char* dados; // the "dados" member, byte for byte
+    std::string dados; // the "dados" member, byte for byte
+    // A change made to the seeded rows before the post; null posts them as they are.
+    const char* sql = nullptr;
 };
 
 // Every case runs with the rows of all kinds present, so the kind and id passed in have to select
@@ -257,11 +330,9 @@
 TEST_P(OutrosTipos, DocumentoDoTipo)
 {
     const CasoTipo& caso = GetParam();
-    EXPECT_EQ(postar(caso.id, caso.tipo), QStringLiteral("OK"));
-    ASSERT_EQ(webhook.requests().size(), 1);
-    EXPECT_EQ(webhook.lastRequest().body.toStdString(),
-              std::string(R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":)") + caso.id + R"(,"dados":)"
-                  + caso.dados + "}");
+    if (caso.sql)
+        executa(QString::fromUtf8(caso.sql));
+    esperaDocumento(caso.id, caso.tipo, caso.dados);
 }
 
 // The kinds identify products differently: the production table uses product codes, although the
@@ -270,19 +341,45 @@
     Casos, OutrosTipos,
     testing::Values(
         CasoTipo{"OrdemDeProducao", "OP", "40",
-                 R"({"codigo_empresa":3,"data":"2026-12-05 07:00:00","documento":"OP40","itens":[{"codigo_produto_origem":"CARCACA",)"
-                 R"("codigo_almoxarifado_origem":5,"id_endereco_origem":" ","codigo_produto_destino":"TRASEIRO",)"
-                 R"("codigo_almoxarifado_destino":5,"id_endereco_destino":" ","quantidade":2,"peso":50.5}]})"},
+                 dadosDe("3", "2026-12-05 07:00:00", "OP40", {linhaItem("CARCACA", "TRASEIRO", "5", "2", "50.5")})},
         CasoTipo{"NotaDeEntrada", "NF", "50",
-                 R"({"codigo_empresa":1,"data":"2026-12-06 10:00:00","documento":"NE50","itens":[{"codigo_produto_origem":"51",)"
-                 R"("codigo_almoxarifado_origem":2,"id_endereco_origem":" ","codigo_produto_destino":"58",)"
-                 R"("codigo_almoxarifado_destino":2,"id_endereco_destino":" ","quantidade":1,"peso":4},)"
-                 R"({"codigo_produto_origem":"52","codigo_almoxarifado_origem":2,"id_endereco_origem":" ","codigo_produto_destino":"56",)"
-                 R"("codigo_almoxarifado_destino":2,"id_endereco_destino":" ","quantidade":4,"peso":20}]})"},
+                 dadosDe("1", "2026-12-06 10:00:00", "NE50",
+                         {linhaItem("51", "58", "2", "1", "4"), linhaItem("52", "56", "2", "4", "20")})},
         CasoTipo{"Desossa", "EP", "70",
-                 R"({"codigo_empresa":1,"data":"2026-12-07 06:00:00","documento":"EP70","itens":[{"codigo_produto_origem":"76",)"
-                 R"("codigo_almoxarifado_origem":9,"id_endereco_origem":" ","codigo_produto_destino":"DIANTEIRO",)"
-                 R"("codigo_almoxarifado_destino":9,"id_endereco_destino":" ","quantidade":2,"peso":150.5}]})"}),
+                 dadosDe("1", "2026-12-07 06:00:00", "EP70", {linhaItem("76", "DIANTEIRO", "9", "2", "150.5")})}),
+    test::CaseName());
+
+// The same documents after one kind of seeded value changes, so that each rule shows by itself:
+// lot 46 weighs 9 and counts once it is of the produced product; a box of product 55 or 57 counts by
+// its quantity or as one box, as the product says; the deboning weight follows the weighings and
+// not the account rows.
+INSTANTIATE_TEST_SUITE_P(
+    Variacoes, OutrosTipos,
+    testing::Values(
+        CasoTipo{"OrdemComMaisUmLote", "OP", "40",
+                 dadosDe("3", "2026-12-05 07:00:00", "OP40", {linhaItem("CARCACA", "TRASEIRO", "5", "3", "59.5")}),
+                 "UPDATE ZORVA_PCP.LOTE_ENTRADA SET SEQUENCIAL_PRODUTO = 21 WHERE ID_LOTE_ENTRADA = 46"},
+        CasoTipo{"OrdemEmOutroAlmoxarifado", "OP", "40",
+                 dadosDe("3", "2026-12-05 07:00:00", "OP40", {linhaItem("CARCACA", "TRASEIRO", "6", "2", "50.5")}),
+                 "UPDATE ZORVA_PCP.LOTE_ENTRADA SET CODIGO_ALMOXARIFADO = 6"},
+        CasoTipo{"NotaCaixaComQuantidade", "NF", "50",
+                 dadosDe("1", "2026-12-06 10:00:00", "NE50",
+                         {linhaItem("51", "58", "2", "1", "4"), linhaItem("52", "56", "2", "5", "20")}),
+                 "UPDATE ZORVA_VEN.ITEM_RECEPCAO_PRODUTO SET QUANTIDADE = 2 WHERE ID_ITEM_RECEPCAO_PRODUTO = 67"},
+        CasoTipo{"NotaFilhoPorCaixa", "NF", "50",
+                 dadosDe("1", "2026-12-06 10:00:00", "NE50",
+                         {linhaItem("51", "58", "2", "1", "4"), linhaItem("52", "56", "2", "2", "20")}),
+                 "UPDATE ZORVA_VEN.PRODUTO SET APURACAO_QUANTIDADE_EXPEDIDA = 0 WHERE SEQUENCIAL_PRODUTO = 55"},
+        CasoTipo{"NotaFilhoPorQuantidade", "NF", "50",
+                 dadosDe("1", "2026-12-06 10:00:00", "NE50",
+                         {linhaItem("51", "58", "2", "5", "4"), linhaItem("52", "56", "2", "4", "20")}),
+                 "UPDATE ZORVA_VEN.PRODUTO SET APURACAO_QUANTIDADE_EXPEDIDA = 1 WHERE SEQUENCIAL_PRODUTO = 57"},
+        CasoTipo{"DesossaOutraPesagem", "EP", "70",
+                 dadosDe("1", "2026-12-07 06:00:00", "EP70", {linhaItem("76", "DIANTEIRO", "9", "2", "120.5")}),
+                 "UPDATE ZORVA_PEC.PESAGEM_DESOSSA SET PESO = 20 WHERE ID_PESAGEM_DESOSSA = 74"},
+        CasoTipo{"DesossaPesoDaConta", "EP", "70",
+                 dadosDe("1", "2026-12-07 06:00:00", "EP70", {linhaItem("76", "DIANTEIRO", "9", "2", "150.5")}),
+                 "UPDATE ZORVA_VEN.CONTA_CORRENTE_PRODUTO SET PESO = 99 WHERE SEQ_CONTA_CORRENTE IN (78, 79)"}),
     test::CaseName());
 
 // A plain test on a parameterised fixture: it gets the constructor's rows but has no parameter, so
@@ -298,5 +395,33 @@
     EXPECT_TRUE(webhook.requests().isEmpty());
 }
 
+// Each id exists for another kind only, so the kind asked for finds no header: OK, and no request.
+TEST_F(OutrosTipos, IdDeOutroTipoNaoEnvia)
+{
+    for (const auto& [id, tipo] :
+         {std::pair{"50", "OP"}, {"9", "NF"}, {"70", "NF"}, {"50", "EP"}, {"40", "FAT"}, {"50", "FAT"}}) {
+        SCOPED_TRACE(std::string(tipo) + " " + id);
+        EXPECT_EQ(postar(id, tipo), QStringLiteral("OK"));
+    }
+    EXPECT_TRUE(webhook.requests().isEmpty());
+}
+
+// Receipts that differ from invoice 50 in the number, the series or the supplier alone: their boxes
+// belong to other invoices, and the document stays as it is without them.
+TEST_F(OutrosTipos, RecebimentoDeOutraNotaNaoEntra)
+{
+    for (const auto& [id, nota, serie, fornecedor] :
+         {std::tuple{165, 778, "1", 88}, {166, 777, "2", 88}, {167, 777, "1", 89}}) {
+        insere("ZORVA_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", id}, {"NOTA_ENTRADA", nota}, {"SERIE_NOTA_ENTRADA", serie},
+                                              {"CODIGO_FORNECEDOR", fornecedor}});
+        insere("ZORVA_VEN.ITEM_RECEPCAO_PRODUTO", {{"ID_ITEM_RECEPCAO_PRODUTO", id}, {"ID_RECEPCAO_PRODUTO", id},
+                                                   {"SEQUENCIAL_PRODUTO", 57}, {"CODIGO_ALMOXARIFADO", 2},
+                                                   {"QUANTIDADE", 1}, {"PESO", 100}});
+    }
+    esperaDocumento("50", "NF",
+                    dadosDe("1", "2026-12-06 10:00:00", "NE50",
+                            {linhaItem("51", "58", "2", "1", "4"), linhaItem("52", "56", "2", "4", "20")}));
+}
+
 } // namespace
 } // namespace zorva::integracoes_test
